`ReadGifBytes` leaves `loop_count` empty when a GIF carries its NETSCAPE2.0 loop block after the last frame, although the block shows up in `trailing_extensions`. A test then sees a file that states a loop count as one that has none. The loop count should be reported from there too. Where several blocks state a count, the last one in the file should still win.

`image.loop_count` is set in one place only, inside the loop over `frame.extensions`. giflib attaches extensions to the image that follows them, so a block with no image after it never reaches that loop. It is copied into `image.trailing_extensions` and not examined further. The header describes `loop_count` as coming from a NETSCAPE2.0 block, if any, and says nothing about the block having to precede a frame. A test that trusts the field therefore gets a wrong answer for such a file.

Take a file with one frame followed by a NETSCAPE2.0 block whose data bytes are 1, 0x2C and 0x01. Today `trailing_extensions` holds two entries, the 11-byte application identifier and the 3-byte continuation, while `loop_count` stays empty. With the new code `loop_count` is 300. If the same block sits before the frame, the result is 300 both before and after the change.

The matching rule is the same for both lists, so I move it into a helper, `LoopCount`, which takes a vector of `GifExtension`. Copying the condition for the trailing list would be shorter to write, but the two copies could drift apart. I also considered adding the trailing blocks to the last frame's extensions, but `GifFrame` documents that list as the blocks just before the frame, so callers would get wrong data. The graphic control handling stays in the frame loop, because it fills fields of the frame itself.

Precedence needs care. Today a later matching block overwrites an earlier one, both within a frame and across frames. The helper keeps the last match in its list, and each call site assigns only when a count was found, so a frame without a loop block does not erase an earlier value. The trailing list is checked after the frames, which matches file order: a count of 5 before the first frame and a count of 0 after the last one gives 5 today and 0 afterwards. A count of 0 is not lost, because the `if` tests whether the optional holds a value and not the value itself. The helper's loop condition, `e + 1 < extensions.size()`, covers an empty list and an identifier with no data entry after it; both yield no count.

Tests should pin down the trailing block giving 300, the 5-then-0 case, and a trailing identifier without data leaving `loop_count` empty. Their input probably has to be assembled from bytes, since `GifSpec` has no field for placing the loop block. The end-to-end and imaging tests that read GIFs through these functions should see no difference as long as the files they read carry the loop block before a frame, which is probably the case but still has to be checked. A test that cares about the position can still look at `trailing_extensions`, whose contents do not change.

@@ -38,6 +38,26 @@
   if (n > 0) std::memcpy(buffer, reader->bytes.data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// The loop count that a NETSCAPE2.0 application block in `extensions` states, if any. When several
+// blocks state one, the last wins.
+std::optional<int> LoopCount(const std::vector<GifExtension>& extensions) {
+  static constexpr char kNetscape[] = "NETSCAPE2.0";
+  std::optional<int> count;
+  // The loop data sits in the entry after the identifier, because giflib stores each sub-block
+  // separately.
+  for (size_t e = 0; e + 1 < extensions.size(); ++e) {
+    const GifExtension& ext = extensions[e];
+    const GifExtension& data = extensions[e + 1];
+    // The size test comes first so that the comparison stays within the 11 letters.
+    if (ext.function == APPLICATION_EXT_FUNC_CODE && ext.bytes.size() == 11 &&
+        std::equal(ext.bytes.begin(), ext.bytes.end(), kNetscape) &&
+        data.function == CONTINUE_EXT_FUNC_CODE && data.bytes.size() == 3 && data.bytes[0] == 1) {
+      count = data.bytes[1] | data.bytes[2] << 8;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -210,24 +230,15 @@
         frame.delay = ext.bytes[1] | ext.bytes[2] << 8;
         frame.transparent_index = (ext.bytes[0] & 1) != 0 ? ext.bytes[3] : -1;
       }
-      static constexpr char kNetscape[] = "NETSCAPE2.0";
-      // The size test comes first so that the comparison stays within the 11 letters. The loop
-      // data sits in the following entry, because giflib stores each sub-block separately.
-      if (ext.function == APPLICATION_EXT_FUNC_CODE && ext.bytes.size() == 11 &&
-          std::equal(ext.bytes.begin(), ext.bytes.end(), kNetscape) &&
-          e + 1 < frame.extensions.size()) {
-        const GifExtension& data = frame.extensions[e + 1];
-        if (data.function == CONTINUE_EXT_FUNC_CODE && data.bytes.size() == 3 &&
-            data.bytes[0] == 1) {
-          image.loop_count = data.bytes[1] | data.bytes[2] << 8;
-        }
-      }
-    }
+    }
+    if (const auto count = LoopCount(frame.extensions)) image.loop_count = count;
     image.frames.push_back(std::move(frame));
   }
   // giflib attaches extensions to the image that follows them; those with no image after them are
   // held by the file handle.
   image.trailing_extensions = extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount);
+  // Checked after the frames, so that the last loop block in the file wins here as well.
+  if (const auto count = LoopCount(image.trailing_extensions)) image.loop_count = count;
   return image;
 }
 
